Enumerating a packed archive hands out names with empty and "." components dropped, but opening, testing or querying a file matches only the exact stored spelling. An entry stored as "./a/x.json" is listed as "a/x.json", and that name then opens nothing. Listing the folder "a" misses the entry as well. Every name that a listing of the archive's root gives must open, count as a file and answer its file info, and listing a folder must include entries whose stored path spells that folder differently. Exact matches, the listing order and the stored format stay as they are.

The archive's table is keyed by the name exactly as it is stored, and `isEntryName` accepts any relative path that stays inside the root. Empty and "." components pass that check, so "a/x.json", "./a/x.json" and "a//x.json" are all legal stored names for what a reader takes to be one file. `enumerate` already treats them as one, because it passes each name through `cleanRelative`, which drops those components before the visitor gets the result.

The lookups do not share that view. `fopen` and `getFileInfo` call `_entries.find(name)` and `isFile` calls `_entries.count(name)`, so all three compare raw spellings. The name that the visitor receives is therefore not always one the same object can open. `copyAllFilesFrom` is documented to skip a file that cannot be opened and to answer false when any was skipped, so copying out of such an archive probably loses the entry this way, although the data is intact.

Take an archive that holds "./a/x.json" and "a//y.json". Today `enumerate` of the root with no depth limit visits "a/x.json" and then "a/y.json". `isFile("a/x.json")` is then false, because the only key for that entry is "./a/x.json", and `fopen("a/x.json", "rb")` returns null. The second name fails in the same way.

Folder listings have the matching fault. For the folder "a" the present loop builds the prefix "a/" and walks a single run of keys from `lower_bound`. It finds "a//y.json" and visits "y.json", but "./a/x.json" sorts elsewhere and is missed. The root listing says there are two files under "a", while the listing of "a" itself says there is one.

The obvious cure is to store the cleaned name as the key in `readTable`. I decide against it because the documented enumeration order is the byte order of the whole names, and cleaned keys would move entries: "./z" sorts before "a" today and would sort after it. Two spellings of one name would also collapse into one key, which changes `getNumEntries`, and the packing tool compares that count with the number of files it packed. So the keys keep their spelling and the lookup does the resolving.

A second index from plain name to entry would need a new member, and this change stays inside the source file. Cleaning every key on each failed lookup would need no member, but it makes a miss linear in the size of the table. Asking for a file that may not exist is an ordinary question for `isFile`, so a miss should stay cheap.

There is a cheaper way, because an oddly spelled name has a first odd component. Everything before it is spelled plainly, so the stored name must start with "./", or with one of the path's own leading folders followed by "/" or "./". `oddBeginnings` lists exactly those beginnings. In an archive with ordinary names each of them costs one `lower_bound` that finds nothing, and only keys that really sit under such a beginning are cleaned and compared.

`findEntry` tries the exact name first, so whatever opens today keeps opening the same entry at the same cost. When that fails and the request is itself plain, it searches the odd beginnings. A stored name may also carry its odd component at the end, as in "a/x/" or "a/x/.", and the root listing gives both as "a/x". Those two are looked up directly, because walking everything below "a/x/" would be wasteful when "a/x" turns out to be a folder.

Several odd spellings can match one plain name without any exact key. The archive only grows by appending, and a later entry of the same name supersedes an earlier one, so the match with the highest data offset is the newest and is the one I return. An exact key still wins even over a newer odd spelling, because changing that would alter what callers get today.

Requests that are not plain keep their exact matching. "/a/x.json" must go on finding nothing, since the interface promises that an archive has nothing under a leading slash. A request such as "./a/x.json" still finds a key with just that spelling. The names that a root listing produces are plain by construction, so this rule covers them fully.

For `enumerate` I use the same beginnings for the folder, together with the folder's own prefix, and walk one run for each. No beginning is a prefix of another, so sorting them and walking the runs in turn gives the same byte order over whole names as a single pass would. For "a" the sorted beginnings are "./" and "a/", and the listing becomes "x.json" and then "y.json". An entry under "./" whose plain form lies outside "a/" yields an empty relative name and is passed over.

A folder argument that is not plain, such as "./a", still uses only its own prefix, and the root uses the empty prefix, which covers the whole table in one run. The depth is now the number of slashes in the relative name. That equals the old counter, which started at -1 and rose by one for each component kept, so `cleanRelative` no longer needs its output parameter. Each stored entry still gets its own visit, so two spellings of one file are visited twice, as they are now.

With the example archive, `isFile("a/x.json")` becomes true: the exact lookup misses, the run under "./" contains "./a/x.json", and its plain form equals the request. `fopen` then opens a handle on that entry's data, and `getFileInfo` reports its flag, offset and size. `isFile("a")` stays false, because neither stored name has the plain form "a".

Tests should pin the round trip: for an archive with "./a/x.json", "a//y.json", "a/./z.json" and "b/", every name from the root listing opens and passes `isFile`. They should also check that listing "a" gives "x.json", "z.json" and "y.json" in that order, since "a/./z.json" sorts before "a//y.json". Further cases are an exact key that wins over a newer odd spelling, the newest of two odd spellings, "/a/x.json" still finding nothing, and a depth limit of 0 on the folder "a".

@@ -14,7 +14,8 @@
 
 namespace {
 // Entry names are relative paths inside the archive: never empty, never
-// starting with '/', never with a ".." component.
+// starting with '/', never with a ".." component. Empty and "." components
+// are allowed, so one file can be spelled in several ways ("a/b", "./a//b").
 bool isEntryName(const std::string& name) { return Corvane::staysInsideFolder(name); }
 }  // namespace
 
@@ -34,11 +35,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// The relative name as enumeration hands it out: empty and "." folder
-// components dropped. Empty when nothing names a file.
-std::string cleanRelative(const std::string& rel, int& levels) {
+// The plain form of a relative name, as enumeration hands it out: empty and
+// "." components dropped. Empty when nothing names a file.
+std::string cleanRelative(const std::string& rel) {
     std::string out;
-    levels = -1;
     size_t begin = 0;
     while (begin <= rel.size()) {
         size_t end = rel.find('/', begin);
@@ -47,11 +47,89 @@
         if (length > 0 && !(length == 1 && rel[begin] == '.')) {
             if (!out.empty()) out += '/';
             out.append(rel, begin, length);
-            ++levels;
         }
         begin = end + 1;
     }
     return out;
+}
+
+bool isPlainName(const std::string& name) { return cleanRelative(name) == name; }
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The folder levels of a plain relative name: 0 for a file directly in the
+// folder it is relative to.
+int folderLevels(const std::string& plain) {
+    return static_cast<int>(std::count(plain.begin(), plain.end(), '/'));
+}
+
+// The table of an archive, keyed by the names as the archive spells them.
+using EntryTable = std::map<std::string, VirtualFileSystem::FileInfo>;
+
+// Calls visit with the iterator of every entry whose name starts with
+// `beginning`, in byte order: such names form one run of the table.
+template <class Visit>
+void visitRun(const EntryTable& entries, const std::string& beginning, Visit visit) {
+    for (auto it = entries.lower_bound(beginning); it != entries.end(); ++it) {
+        if (!startsWith(it->first, beginning)) break;
+        visit(it);
+    }
+}
+
+// What a stored name starts with when it spells the plain path `path` with
+// an empty or "." component before the path's last component: the first such
+// component stands at the very start (only "." can) or right after one of
+// the path's own folders. With a trailing '/' on path, the components after
+// the last one count too. No beginning is a prefix of another, and an
+// archive with ordinary names has nothing under any of them.
+std::vector<std::string> oddBeginnings(const std::string& path) {
+    std::vector<std::string> beginnings;
+    if (path.empty()) return beginnings;
+    beginnings.push_back("./");
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        beginnings.push_back(folder + "/");
+        beginnings.push_back(folder + "./");
+    }
+    return beginnings;
+}
+
+// The entry that a name stands for, or end(). The exact spelling comes
+// first. A plain name, as enumeration hands it out, also finds an entry
+// stored under another spelling of it; the newest one (the last in the
+// archive) when there are several. Any other name is matched exactly only.
+EntryTable::const_iterator findEntry(const EntryTable& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end() || name.empty() || !isPlainName(name)) return exact;
+
+    auto newest = entries.end();
+    const auto consider = [&](EntryTable::const_iterator it) {
+        if (newest == entries.end() || it->second.offset > newest->second.offset) newest = it;
+    };
+    // Odd only in its last component: looked up directly, because the run
+    // below name + "/" is a whole folder when the name is one.
+    for (const char* ending : {"/", "/."}) {
+        const auto it = entries.find(name + ending);
+        if (it != entries.end()) consider(it);
+    }
+    for (const std::string& beginning : oddBeginnings(name + "/")) {
+        visitRun(entries, beginning, [&](EntryTable::const_iterator it) {
+            if (cleanRelative(it->first) == name) consider(it);
+        });
+    }
+    return newest;
+}
+
+// The plain form of a stored name relative to the folder `prefix` (empty, or
+// ending in '/'); empty when it names nothing below that folder. A name that
+// starts with the prefix as it stands is cut there, so that a prefix which is
+// not plain itself still serves the names spelled the same way.
+std::string relativeTo(const std::string& prefix, const std::string& entry) {
+    if (startsWith(entry, prefix)) return cleanRelative(entry.substr(prefix.size()));
+    const std::string plain = cleanRelative(entry);
+    return startsWith(plain, prefix) ? plain.substr(prefix.size()) : std::string();
 }
 
 bool isRegularFile(const std::string& path) {
@@ -166,6 +244,8 @@
         if (size < 0 || size > fileSize - pos) return;
         // Names that would leave the root (or name nothing) are never
         // served; the entry is passed over and the scan goes on after it.
+        // The key keeps the archive's spelling, on which the order of
+        // enumeration rests; findEntry resolves plain names to it.
         if (isEntryName(name)) _entries[name] = FileInfo{tail[0], pos, size};
         pos += size;
         if (size > 0 && ::fseeko(f, pos, SEEK_SET) != 0) return;
@@ -173,7 +253,7 @@
 }
 
 FileSystem::Handle* VirtualFileSystem::fopen(const std::string& name, const std::string& /*mode*/) const {
-    const auto it = _entries.find(name);
+    const auto it = findEntry(_entries, name);
     if (it == _entries.end()) return nullptr;
     FILE* stream = ::fopen(_archivePath.c_str(), "rb");
     if (!stream) return nullptr;
@@ -188,14 +268,16 @@
 
 bool VirtualFileSystem::rename(const std::string& /*from*/, const std::string& /*to*/) { return false; }
 
-bool VirtualFileSystem::isFile(const std::string& name) const { return _entries.count(name) != 0; }
+bool VirtualFileSystem::isFile(const std::string& name) const {
+    return findEntry(_entries, name) != _entries.end();
+}
 
 bool VirtualFileSystem::isHidden(const std::string& /*name*/) const { return false; }
 
 bool VirtualFileSystem::createDirectory(const std::string& /*name*/) { return true; }
 
 bool VirtualFileSystem::getFileInfo(const std::string& name, FileInfo& info) const {
-    const auto it = _entries.find(name);
+    const auto it = findEntry(_entries, name);
     if (it == _entries.end()) return false;
     info = it->second;
     return true;
@@ -207,16 +289,24 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     if (!isSafeName(prefix)) return;
+
+    // The names below one spelling of a folder form one run in byte order.
+    // A plain folder may be spelled in other ways by some entries: their
+    // runs are walked too. No run's beginning is a prefix of another's, so
+    // taking the beginnings in byte order keeps the whole names in byte
+    // order across the runs.
+    std::vector<std::string> beginnings;
+    if (isPlainName(prefix)) beginnings = oddBeginnings(prefix);
     if (!prefix.empty()) prefix += '/';
-
-    // The names below a folder form one run in byte order.
-    for (auto it = _entries.lower_bound(prefix); it != _entries.end(); ++it) {
-        const std::string& entry = it->first;
-        if (entry.compare(0, prefix.size(), prefix) != 0) break;
-        int levels = 0;
-        const std::string rel = cleanRelative(entry.substr(prefix.size()), levels);
-        if (rel.empty()) continue;
-        if (maxDepth < 0 || levels <= maxDepth) visitor(rel);
+    beginnings.push_back(prefix);
+    std::sort(beginnings.begin(), beginnings.end());
+
+    for (const std::string& beginning : beginnings) {
+        visitRun(_entries, beginning, [&](EntryTable::const_iterator it) {
+            const std::string rel = relativeTo(prefix, it->first);
+            if (rel.empty()) return;
+            if (maxDepth < 0 || folderLevels(rel) <= maxDepth) visitor(rel);
+        });
     }
 }
 
